The utility tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Scaling values and widget bounds by the screen resolution has no test at all. Please cover it, along with these cases:
- colour lists with an emptied slot, or already full when a present colour is added
- loading the sixteen basic colour names
- skipped lines in a file read into a short list
- custom colours kept under two settings sections
- a deleted MIME package file on re-registration
- document names containing characters special to URLs
- the size and date of an empty file

The program itself must not change, and the checks must hold at any screen resolution.

The opening comment says what these tests are about: colour slots, the file type, opening documents and addresses, and a file's size and date. Scaling by the screen resolution is missing from that list, although `uQwUtils.h` declares `ScaleByScreenDpi` and `SetBoundsScaled` next to the functions that are tested. That is the largest gap. The others are smaller: cases where the header promises something and the neighbouring tests stop just short of it.

For `ScaleByScreenDpi` the header gives the formula: value times pixels per inch divided by 96, computed with `MulDiv`. I do not want to read the resolution from `QScreen` in the test, because I would have to guess whether the function takes the horizontal or the vertical figure and how it rounds it. Scaling 96 itself gives the resolution back exactly, since 96 times dpi over 96 is dpi. The test can therefore take `dpi` from `ScaleByScreenDpi(96)` and compare other values with `MulDiv(value, dpi, 96)`.

This holds on any screen. At 96 dpi, 7 stays 7. At 120 dpi, 7 becomes 840/96, which is 8.75 and rounds to 9, and -33 becomes -41.25, which rounds to -41. Truncation would give 8 for the first of these, so on such a screen the check catches a wrong rounding. On a 96 dpi screen the check is weaker, because every value maps to itself, but it still catches a stray offset. I accept that, because forcing another resolution would mean changing how the test program starts.

`SetBoundsScaled` takes left, top, width and height. I pass 96, 192, 288 and 384, which scale to one, two, three and four times `dpi` without any rounding. Four different multiples also expose swapped arguments. A second call with a left of -96 checks that negative positions are scaled too. The control is a child of another widget, so its geometry is plain parent coordinates and no window manager can adjust it. This needs the `QWidget` include.

In `TColorList`, `AddColor` has an order of preference: the slot already holding the colour, then the first empty slot, then the default slot. The case I miss is a full list that already contains the colour. With slots 0x0000FF, 0x00FF00 and 0xFF0000, adding 0x00FF00 with default slot 2 must return 1 and leave slot 2 at 0xFF0000. An implementation that looked at fullness first would overwrite slot 2 and store the same colour twice.

The same test then empties slot 1 with `SetColor` and `EmptySlot`. The used count has to drop to 2, and the next new colour has to land in slot 1 even though the caller names slot 0 as the default. The test that ends just above empties slots only by creating or clearing a whole list, so a hole in the middle of a filled list is a separate state worth pinning.

For loading, the header accepts a colour name on a line, and `Graphics.h` defines sixteen basic colours. One mistyped entry in a name table is easy to make and hard to notice, so I write all sixteen names to a file and compare each slot with its constant. Using the constants instead of repeated hex values keeps the table short and makes the intent obvious. I leave `clNone` and `clDefault` out, because the header does not say how the file reader treats them.

Skipped lines and a full list meet in a case of their own. A list of two slots reads an unreadable line, $00000011, a system colour, -5, $00000022 and $00000033. The result should be 0x11 and 0x22. If the reader counted lines instead of accepted colours, it would stop after the second line and the second slot would stay empty. The test for loading that stops at 32 slots uses only valid lines, so it cannot tell these two behaviours apart.

The check just before my next addition loads a dialog from "Dialogfarben", the same section it was saved to. The `ReadString` call there shows that the text is stored under that name, but with only one section nothing shows that two sets stay apart. Saving two different sets under two sections and reading the first one back settles that. The dialog I load into is the one that held the other set, so the test also shows that old lines are replaced and not appended to.

The global list follows each of these calls, so I check it along the way: one colour after the second save, two after loading the first section, and one again after `LoadColorListFromRegistry` on the second. The used counts matter as much as the colours, because a leftover in slot 1 would only show in the count.

The file association test damages the desktop entry and expects it to be rewritten, but the MIME package file never gets the same treatment. The header says that a change to either file counts. I delete the MIME file, expect true, and compare both files with their first contents. A last call must then return false, which shows that the repair leaves a settled state. Deleting the file is a clearer starting point than truncating it, because it does not depend on how contents are compared.

For documents, the present test hands over a plain file name. A name such as "Preise #2 50%25 neu?.pdf" is legal on this platform, yet parsed as a URL it breaks apart: the path ends before the "#" and the rest becomes the fragment. `QUrl::fromLocalFile` encodes such characters, and `toLocalFile` must then return the exact name. I send it through both `ShellOpenDocument` and `ShellOpenFile`, because the second also accepts addresses and so has more reason to misread it.

For files, the loop above the end of the tests pins -1 for a missing file. An empty file is the neighbour that is easily confused with it: its size must be 0 and its date must be real. I compare the date only with the start of 2000, since the exact write time is not known to the test and a tight window around `Now()` could fail on a coarse file system clock.

I considered extending the existing tests instead of writing new ones. For the MIME file that is right, because the first contents are already at hand there. Elsewhere a separate test names the behaviour that broke, and no existing check has to be touched. These expectations rest on the headers' wording, and I expect them to pass as the program stands. If one fails, the first thing to check is whether the header comment or the function is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests several utilities: the custom-colour slots of TColorList and how they are saved to files
  * and settings, registering a file type with the desktop, opening documents and addresses through
- * QDesktopServices, and reading a file's size and date. Two helpers catch side effects that would
+ * QDesktopServices, scaling values and widget bounds by the screen's resolution, and reading a
+ * file's size and date. Two helpers catch side effects that would
  * otherwise leave the test. TMessageBoxCatcher polls every 5 ms for a modal message box, records
  * its text and accepts it, so a blocking box can't stall a test. TUrlCatcher registers itself as
  * the QDesktopServices handler for one scheme, so open requests are recorded instead of starting
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,6 +113,25 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
+TEST(ColorList, FullListFindsItsColoursAndRefillsAnEmptiedSlot)
+{
+    TColorList list(3);
+    list.SetColor(0, 0x0000FF);
+    list.SetColor(1, 0x00FF00);
+    list.SetColor(2, 0xFF0000);
+    // A colour that is present wins over the default slot even when the list is full.
+    EXPECT_EQ(list.AddColor(0x00FF00, 2), 1);
+    EXPECT_EQ(list.GetColor(2), 0xFF0000);
+
+    // A slot emptied in the middle is the next to be filled, not the default slot.
+    list.SetColor(1, TColorList::EmptySlot);
+    EXPECT_EQ(list.GetUsedCount(), 2);
+    EXPECT_EQ(list.AddColor(0x112233, 0), 1);
+    EXPECT_EQ(list.GetColor(0), 0x0000FF);
+    EXPECT_EQ(list.GetColor(1), 0x112233);
+    EXPECT_EQ(list.GetUsedCount(), 3);
+}
+
 TEST(ColorList, IndexOutsideRaisesListError)
 {
     TColorList list(32);
@@ -153,6 +174,43 @@
     EXPECT_EQ(list.GetUsedCount(), 0);
 }
 
+TEST(ColorList, LoadReadsTheBasicColourNames)
+{
+    const struct {
+        const char* Name;
+        TColor Color;
+    } named[] = {
+        {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},     {"clOlive", clOlive},
+        {"clNavy", clNavy},   {"clPurple", clPurple}, {"clTeal", clTeal},       {"clGray", clGray},
+        {"clSilver", clSilver}, {"clRed", clRed},     {"clLime", clLime},       {"clYellow", clYellow},
+        {"clBlue", clBlue},   {"clFuchsia", clFuchsia}, {"clAqua", clAqua},     {"clWhite", clWhite},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("custcolo.dat"));
+    QByteArray text;
+    for (const auto& entry : named)
+        text += QByteArray(entry.Name) + "\r\n";
+    WriteAll(name, text);
+    TColorList list(16);
+    list.LoadFromFile(name);
+    ASSERT_EQ(list.GetUsedCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(list.GetColor(i), named[i].Color) << named[i].Name;
+}
+
+// Only accepted colours count towards the capacity, so the skipped lines leave room for both.
+TEST(ColorList, SkippedLinesTakeNoSlotOfAShortList)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("custcolo.dat"));
+    WriteAll(name, "keine Farbe\r\n$00000011\r\nclBtnFace\r\n-5\r\n$00000022\r\n$00000033\r\n");
+    TColorList list(2);
+    list.LoadFromFile(name);
+    EXPECT_EQ(list.GetUsedCount(), 2);
+    EXPECT_EQ(list.GetColor(0), 0x11);
+    EXPECT_EQ(list.GetColor(1), 0x22);
+}
+
 // Loading stops once all 32 slots are filled, and the remaining 8 lines are ignored.
 TEST(ColorList, LoadStopsWhenFull)
 {
@@ -244,6 +302,29 @@
     LoadCustomColors(loading, "Dialogfarben");
     EXPECT_EQ(loading.CustomColors.Text(), saving.CustomColors.Text());
     EXPECT_EQ(ColorList().GetColor(0), 0x0000FF);
+}
+
+// Each section keeps its own colours, and the global list follows the section used last.
+TEST(ColorList, CustomColoursOfTwoSectionsStayApart)
+{
+    TColorDialog text;
+    text.CustomColors.SetText("ColorA=0000FF\r\nColorB=00FF00");
+    SaveCustomColors(text, "Textfarben");
+    TColorDialog frame;
+    frame.CustomColors.SetText("ColorA=800000");
+    SaveCustomColors(frame, "Rahmenfarben");
+    EXPECT_EQ(ColorList().GetUsedCount(), 1);
+    EXPECT_EQ(ColorList().GetColor(0), 0x800000);
+
+    // Loading replaces the colours the dialog held before.
+    LoadCustomColors(frame, "Textfarben");
+    EXPECT_EQ(frame.CustomColors.Text(), text.CustomColors.Text());
+    EXPECT_EQ(ColorList().GetUsedCount(), 2);
+    EXPECT_EQ(ColorList().GetColor(1), 0x00FF00);
+
+    LoadColorListFromRegistry("Rahmenfarben");
+    EXPECT_EQ(ColorList().GetUsedCount(), 1);
+    EXPECT_EQ(ColorList().GetColor(0), 0x800000);
 }
 
 // ---- file association ----------------------------------------------------------------
@@ -289,6 +370,13 @@
     // A desktop entry with missing lines is rewritten, byte for byte the same as the first time.
     EXPECT_TRUE(RegisterFileExtension(QStringLiteral("zpb")));
     EXPECT_EQ(ReadAll(desktopFile), desktop);
+
+    // So is a deleted MIME package file, and after that nothing is left to do.
+    ASSERT_TRUE(QFile::remove(mimeFile));
+    EXPECT_TRUE(RegisterFileExtension(QStringLiteral("zpb")));
+    EXPECT_EQ(ReadAll(mimeFile), mime);
+    EXPECT_EQ(ReadAll(desktopFile), desktop);
+    EXPECT_FALSE(RegisterFileExtension(QStringLiteral("zpb")));
 }
 
 // Empty names, names made only of dots, path separators and spaces are refused, and no file is
@@ -321,6 +409,22 @@
     EXPECT_TRUE(ShellOpenDocument(nullptr, name));
     ASSERT_EQ(desktop.Urls.size(), 1);
     EXPECT_EQ(desktop.Urls[0], QUrl::fromLocalFile(name));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+// "#", "%" and "?" have a meaning in addresses but are plain characters in a file name.
+TEST(ShellOpen, FileNameWithAddressCharactersArrivesWhole)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Preise #2 50%25 neu?.pdf"));
+    WriteAll(name, "%PDF-1.4");
+    TUrlCatcher desktop(QStringLiteral("file"));
+    TMessageBoxCatcher boxes;
+    EXPECT_TRUE(ShellOpenDocument(nullptr, name));
+    EXPECT_TRUE(ShellOpenFile(nullptr, name));
+    ASSERT_EQ(desktop.Urls.size(), 2);
+    EXPECT_EQ(desktop.Urls[0].toLocalFile(), name);
+    EXPECT_EQ(desktop.Urls[1].toLocalFile(), name);
     EXPECT_TRUE(boxes.Texts.isEmpty());
 }
 
@@ -398,4 +502,38 @@
     }
 }
 
+// An empty file exists, so it must not be mistaken for a missing one.
+TEST(FileHelpers, EmptyFileHasSizeZeroAndADate)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("leer.jpg"));
+    WriteAll(name, QByteArray());
+    EXPECT_EQ(GetFileSizeByName(name), 0);
+    EXPECT_GT(GetFileDateTime(name), EncodeDate(2000, 1, 1));
+}
+
+// ---- screen scaling ---------------------------------------------------------------------
+
+// Scaling 96 gives the screen's pixels per inch, so the checks hold at any resolution.
+TEST(ScreenScaling, ValuesFollowTheResolution)
+{
+    const int32_t dpi = ScaleByScreenDpi(96);
+    ASSERT_GT(dpi, 0);
+    EXPECT_EQ(ScaleByScreenDpi(0), 0);
+    for (int32_t value : {1, 7, 48, 95, 1000, -33})
+        EXPECT_EQ(ScaleByScreenDpi(value), MulDiv(value, dpi, 96)) << value;
+}
+
+TEST(ScreenScaling, BoundsOfAControlAreScaled)
+{
+    const int32_t dpi = ScaleByScreenDpi(96);
+    QWidget parent;
+    QWidget control(&parent);
+    // Multiples of 96 scale without rounding; four different ones expose swapped arguments.
+    SetBoundsScaled(&control, 96, 192, 288, 384);
+    EXPECT_EQ(control.geometry(), QRect(dpi, 2 * dpi, 3 * dpi, 4 * dpi));
+    SetBoundsScaled(&control, -96, 0, 192, 96);
+    EXPECT_EQ(control.geometry(), QRect(-dpi, 0, 2 * dpi, dpi));
+}
+
 #include "QwUtilsTest.moc"
